Showing and building the withholding report spends needless work on text. Each amount in a grid cell is turned into text, handed to a helper that has to read it as a number again, and only then formatted. While a month is built, each person's tax or converted income is also written out as text merely to check its length, and the local article text is put together anew per person. Please make this cheaper for ordinary amounts; negative ones may keep today's route. Cell texts, totals, stored rows and refusals must stay exactly as they are.

The expensive habit here is using text as an intermediate form for numbers that are already a Decimal. In amountText the Decimal is written out with toString(), that QString is wrapped in a QVariant for shell::FormatAmount or shell::FormatDecimal, the helper has to interpret the text as a number again, and its QVariant answer is turned back into a QString. That happens once per amount cell. The benchmark program calls format for one cell after another, so this is the path that grows with rows times columns.

The build loop has the same habit per person. In the local branch, w.tax.toString() exists only so that its size can be compared with m_item.length. In the foreign branch two texts with two decimals are made and given to shell::CheckNumLen, and only the refused flag of each answer is used. The local branch also concatenates params.mcSDarticle and a blank for every person, although the result is the same for the whole run.

For the cells, Decimal can already do the job: toString(int) rounds half away from zero and gives plain digits, which is the rounding the shell helpers promise for 0 to 6 places. What is missing is only the thousands commas, and inserting them from the decimal point leftwards is a short loop. So I give amountText an overload that takes the Decimal itself, and the QVariant version unpacks its value and calls that one. Texts typed over a cell still come back through v.toString() as today.

Take 1234567.5 with two decimals and thousands separators. Today it becomes "1234567.5", is interpreted again inside FormatAmount, and comes out as "1,234,567.50". With the new overload toString(2) gives "1234567.50", the point is at index 7, and commas go in at index 4 and then at index 1, which gives the same "1,234,567.50". For 999 the loop starts at index 0 and inserts nothing, so "999.00" stays whole. With zero decimals there is no point, and the end of the text takes its place.

I do not send every amount down the direct route. A small negative amount such as -0.001 rounds to zero at two places, and whether a minus sign survives is a decision of the shell helpers that I do not want to duplicate on a guess. Decimals outside 0 to 6 also belong to them, because they answer with a null value and the cell is then empty, while Decimal would happily print digits. Both cases keep the present call, text form included. Negative amounts are probably rare in this report, because a person with a negative tax gets no row.

For the length check, I can find an upper bound on the text without making it: a possible sign, at least one digit before the point, and the point with scale() digits behind it. toString() drops trailing zeros, so the real text can be shorter than this bound but not longer. If the bound is within m_item.length, the tax fits and no text is needed. Otherwise the present comparison decides, so the outcome is the same in both directions.

With a length of 8, a tax of 12345.67 has a bound of 5 + 1 + 2 = 8, which does not exceed the limit, so the loop continues without a string. A tax of 123456.78 has a bound of 9, the text is made, its size is 9, and the overflow message ends the build as it does now. If 12345.67 arrives with a scale of 3, the bound is 9 but the text is still "12345.67" with 8 characters, and it passes. Using the bound alone would refuse that last tax wrongly, which is why the text comparison stays behind it.

The foreign check follows the same pattern. CheckNumLen allows 13 characters before the point, counting a sign, so an amount with at most 12 integer digits fits whatever its sign. Only a longer one has to be asked about. The digits must be counted after rounding to two places, because 999999999999.995 has 12 digits before rounding and 13 after it. That amount becomes 1000000000000.00, goes to CheckNumLen as today, and is accepted, while its negative counterpart has 14 characters and is refused.

Since w.income is t.income.round(2) anyway, I assign it before the check and test that value, so the income is rounded once for both uses. Filling w.income earlier does no harm when the amount is refused, because the function returns and w is dropped. w.taxWB still takes the unmodified t.tax; the rounded tax serves the check alone. The message and the rule that one refused amount ends the whole build do not change.

The article with its blank moves in front of the loop as localArticle, and each local row takes a copy, which for a QString shares the same data. The comment on the two stored forms belongs with it. The foreign branch already assigns params.mcSDarticle as it is and needs nothing.

The lambda in totals contains its own copy of the choice between FormatDecimal and FormatAmount. It runs a handful of times per report, so speed is no argument there, but I want the totals row and the cells above it to get their texts from one function. Passing !m_foreign as the thousands flag selects the same form as the present conditional. I considered formatting inside values instead, which would avoid boxing the Decimal in a QVariant, but its callers receive raw values and have to keep getting them.

A test should compare format with the shell helpers for 0, 0.005, 999.995, 1000, 1234567.5, and a small negative amount, with and without separators and with 0, 2 and 6 decimals. For the build, it should pin a tax exactly at the item's length, one character over it, and a negative one whose sign makes it too long. On the foreign side it should cover 12, 13 and 14 integer digits, including an amount that gains a digit by rounding. The existing expectations on cell texts and messages must hold unaltered.

@@ -55,15 +55,54 @@
     return v.toString();
 }
 
+// The most decimals the shell helpers format; beyond them they give an empty cell.
+constexpr int kMaxShownDecimals = 6;
+// Integer digits that shell::CheckNumLen accepts even with a sign in front of them.
+constexpr int kSafeIntegerDigits = 12;
+
+// An amount as a cell or the totals row shows it. A grid asks for this once per amount cell, so an
+// amount of zero or more is written straight from the Decimal, in the form the shell helpers give.
+QString amountText(const Decimal& amount, int decimals, bool thousands)
+{
+    // The sign of a negative amount that rounds to zero and the decimals out of range are left to
+    // the shell helpers. They take the number as text, so the Decimal passes through its plain
+    // form and not through a double.
+    if (amount.isNegative() || decimals < 0 || decimals > kMaxShownDecimals) {
+        const QString plain = amount.toString();
+        return (thousands ? shell::FormatAmount(plain, decimals) : shell::FormatDecimal(plain, decimals))
+            .toString();
+    }
+    QString text = amount.toString(decimals);
+    if (thousands) {
+        const qsizetype point = text.indexOf(u'.');
+        // There is no sign here, so a comma is due wherever a digit stands before the group.
+        for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > 0; i -= 3)
+            text.insert(i, u',');
+    }
+    return text;
+}
+
 QString amountText(const QVariant& v, int decimals, bool thousands)
 {
     if (v.metaType() != QMetaType::fromType<Decimal>())
         return v.toString(); // typed over, or a totals text
-    // The shell helpers take the number as text, so the Decimal passes through its plain form and
-    // not through a double.
-    const QString plain = v.value<Decimal>().toString();
-    return (thousands ? shell::FormatAmount(plain, decimals) : shell::FormatDecimal(plain, decimals))
-        .toString();
+    return amountText(v.value<Decimal>(), decimals, thousands);
+}
+
+// An upper bound for the size of v.toString(), found without making the text. The text itself can
+// be shorter, since it drops trailing zeros.
+int longestText(const Decimal& v)
+{
+    const int fraction = v.scale() > 0 ? 1 + v.scale() : 0;
+    return (v.isNegative() ? 1 : 0) + qMax(v.integerDigits(), 1) + fraction;
+}
+
+// Whether shell::CheckNumLen refuses an amount already rounded to two decimals. Only an amount long
+// enough to be refused is turned into text for it.
+bool refusedByNumLen(const Decimal& rounded)
+{
+    return rounded.integerDigits() > kSafeIntegerDigits
+        && shell::CheckNumLen(rounded.toString(2)).refused;
 }
 
 } // namespace
@@ -221,6 +260,9 @@
 
     QList<WithholdingRow> rows;
     rows.reserve(incomes.size());
+    // The local report stores the article with a blank behind it, the foreign one without. Code
+    // that compares stored articles has to allow for both forms. Made once, the rows share it.
+    const QString localArticle = params.mcSDarticle + u' ';
     for (const PayrollIncome& p : incomes) {
         const TaxOutcome t = rule.compute(p.amount, p.foreignFlag);
         WithholdingRow w;
@@ -231,9 +273,7 @@
         w.rate = t.rate;
         w.quick = t.quickDeduction;
         if (!m_foreign) {
-            // The local report stores the article with a blank behind it, the foreign one without.
-            // Code that compares stored articles has to allow for both forms.
-            w.article = params.mcSDarticle + u' ';
+            w.article = localArticle;
             w.income = t.income;
             w.taxable = t.taxable;
             w.tax = t.tax;
@@ -242,7 +282,9 @@
             // and ends the build for the whole month. This comes before the negative test, so a
             // negative tax that is too long stops the build as well. An item that is absent or has
             // length 0 sets no limit.
-            if (m_item.exists && m_item.length > 0 && w.tax.toString().size() > m_item.length) {
+            // The text is made only where longestText does not already show that the tax fits.
+            if (m_item.exists && m_item.length > 0 && longestText(w.tax) > m_item.length
+                && w.tax.toString().size() > m_item.length) {
                 out.message = ReportMessage{ReportMessage::Icon::Error, kOverflowText, kOverflowTitle};
                 return out;
             }
@@ -255,16 +297,14 @@
             w.moneyName = m_context.currencyText;
             w.incomeWB = p.amount;
             w.rateWB = rateWB;
-            // The converted income and the foreign tax must fit the amount columns.
-            const shell::NumLen income = shell::CheckNumLen(t.income.toString(2));
-            const shell::NumLen taxWB = shell::CheckNumLen(t.tax.toString(2));
-            // One refused amount ends the whole build, not just this person's row. Nothing has
-            // been inserted yet.
-            if (income.refused || taxWB.refused) {
+            w.income = t.income.round(2);
+            // The converted income and the foreign tax must fit the amount columns, as rounded to
+            // two places. One refused amount ends the whole build, not just this person's row.
+            // Nothing has been inserted yet.
+            if (refusedByNumLen(w.income) || refusedByNumLen(t.tax.round(2))) {
                 out.message = information(shell::kNumLenRefusedText, shell::kNumLenTitle);
                 return out;
             }
-            w.income = t.income.round(2);
             w.taxable = t.taxable.round(2);
             // The local tax is rounded to the item's decimals. The foreign tax on the next line is
             // kept as the rule gave it, and format cuts it to those decimals for display.
@@ -471,9 +511,7 @@
     const RowTotals& sums = rows.totals();
     const int decimals = m_foreign ? 2 : m_item.decimals;
     const auto total = [&](const Decimal& sum, int places) {
-        const QString plain = sum.toString();
-        return (m_foreign ? shell::FormatDecimal(plain, places) : shell::FormatAmount(plain, places))
-            .toString();
+        return amountText(sum, places, !m_foreign);
     };
     for (qsizetype i = 0; i < columns.size(); ++i) {
         switch (columns[i].field) {
